The test support misjudges when a simulated fetch is over.

- If the upload progress block cancels the ticket, it still gets the remaining progress reports, and the parsing notifications are still posted.
- If a test block calls respond twice, the whole answer is played twice, although a real fetch ends once.
- With a callback queue on another thread, waitForTicket can return true while the ticket's callback work is still running.

Cancelling from the progress block should end the reports and notifications, the first answer should be the one that counts, and waitForTicket should not return early in that way. Otherwise tests check behaviour that real fetches do not have.

All three problems come from the same question: when is a ticket finished? The simulated fetch decides too little about it, and waitForTicket asks in the wrong order. I want to settle that in one go, because a test that cancels or answers late touches several of these spots at once.

The first case is cancelling during the upload reports. The present code takes a local copy of the progress block, computes total, and runs a loop that calls the copy until the last report equals total. Nothing in the loop looks at the ticket. cancelTicket drops the ticket's own closures, but that does not affect the local copy, so the loop carries on. After the loop the parsing started and stopped notifications are posted unconditionally. The service's real progress path is documented as calling the closure unless the ticket was cancelled, so the simulation should follow the same rule.

Take a posted body of 10 bytes with no upload and a progress block that cancels on its first call. The step is 10 / 3 + 1 = 4, so today the block is called with 4, then 8, then 10, and both parsing notifications follow. Under the new lines the block is called with 4, the check before the next report sees the cancelled ticket, and neither further reports nor parsing notifications follow. If the block does not cancel, the sequence is still 4, 8, 10 followed by the two notifications.

I move the loop into a small helper in an unnamed namespace that returns whether the ticket is still live. I could add the check to the loop condition inline, but the notifications need the same answer, and returning early from the queued closure is not an option: the comment below this block says that the stopped bookkeeping and the query invalidation must still run after a cancel. A helper can leave its own loop early without skipping any of that. Its final return checks the ticket once more, so a cancel made during the last report also suppresses the parsing notifications.

The helper also absorbs the total > 0 test. With total 0 the step is 1, and the condition 1 < 0 + 1 is false at once, so there is no report and the helper returns true for a live ticket. The parsing notifications are then posted just as they are now for an empty upload. With total 1 the step is again 1, and the single report is 1. They also stay inside the branch that has a progress block, because when they appear for an uncancelled ticket is not part of this problem.

The second case is a test block that calls respond more than once. Each call today queues another complete closure on the callback group, with the same handler, object handling and reports. For example, a test block that responds with an object and then with an error queues two closures, and the handler probably runs once for each. The session fetcher promises its caller the body or an error exactly once, so code under test has no reason to cope with a second completion, and a test built on the simulation should not produce one by accident.

I make the first call win with an atomic flag that is exchanged at the top of respond. The flag lives behind a shared pointer because respond is handed over by value and may be copied, and all copies have to agree. It is atomic because a test block is free to answer from any thread, and two threads could answer together. I considered using hasCalledCallback on the ticket instead, but it is presumably set only when delivery happens, so two quick calls would both pass the check before the first closure ran. The ticket may also be reused for later pages, whereas a flag created per simulated fetch gives each fetch its own single answer. Ignoring the second call is gentler than asserting, since the test block may simply lose a race with itself.

The third case is the order inside finished. It polls the group with wait(0) first and reads hasCalledCallback and isCancelled afterwards. Suppose the callback queue runs on another thread. The poll finds the group idle because nothing is queued yet. Then the answer is queued, its closure starts and the flag becomes true, and only now does the waiting thread read the flag. The result is true, although the closure is still running and the stopped notification may not have been posted.

Swapping the operands closes that window. If the flag is already true when it is read, the closure that set it was already in the group, so the wait(0) that follows stays false until that closure and whatever it queued in the group have run. This rests on the flag being set inside the callback group, which the ticket's documentation implies for callbacks. For a cancel made from an unrelated thread, I still have to check that cancelTicket queues its notification before the flag can be seen. The order matters little with the main queue when the wait runs on the main thread, because the callbacks then run only when that thread turns its loop. The timeout result is unaffected, since runUntil still decides it.

Tests should pin the 10-byte example with a cancel at the first report, expecting exactly one report and no parsing notifications, and the same body without a cancel, expecting 4, 8 and 10. A further test should let a test block respond with an object and then an error, and expect one completion that carries the object. The wait order is a race and hard to pin reliably, so a test with a background callback queue that checks for the stopped notification after waitForTicket is useful as a guard, but it would not fail every time under the old order. The existing waits that expect true, and the one that expects false with a timeout of 0, should hold as before.

@@ -1,6 +1,8 @@
 // Test support: a test closure answers queries in place of the network with the same callbacks,
 // progress reports and notifications as a real fetch; a mock service and a wait for a ticket.
+// A simulated fetch takes one answer, and cancelling its ticket ends its progress reports.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +12,25 @@
 #include "rest_client/service/JRCRServiceTicket.h"
 #include "rest_client/service/internal/JRCRServiceResponse.h"
 
+namespace {
+
+// Reports an upload of `total` bytes to the progress block, and stops as soon as the ticket is
+// cancelled, which the block itself may do. False when the ticket was cancelled.
+bool reportSimulatedUpload(const std::shared_ptr<JRCRServiceTicket>& ticket,
+                           const JRCRServiceUploadProgressBlock& progress, std::uint64_t total) {
+  // This gives at most three progress reports, and the last one equals total. With total 10 the
+  // step is 4, so the reports are 4, 8 and min(12,10)=10. With total 1 there is a single report
+  // of 1, and with total 0 there is none.
+  const std::uint64_t step = total / 3 + 1;
+  for (std::uint64_t sent = step; sent < total + step; sent += step) {
+    if (ticket->isCancelled()) return false;
+    progress(ticket, std::min(sent, total), total);
+  }
+  return !ticket->isCancelled();
+}
+
+}  // namespace
+
 void JRCRService::simulateFetchWithTicket(const std::shared_ptr<JRCRServiceTicket>& ticket,
                                           const JRCRServiceTestBlock& testBlock,
                                           const std::shared_ptr<const platform::Bytes>& dataToPost,
@@ -17,8 +38,12 @@
   // No request is built, so the executing query is the original one. The test block is called
   // right away, and it decides when respond is called.
   ticket->setExecutingQuery(ticket->originalQuery());
-  testBlock(ticket, [ticket, dataToPost, handler](std::shared_ptr<JRCRObject> object,
-                                                  std::optional<platform::Error> error) {
+  // A real fetch ends exactly once, so only the first call of respond counts. The flag is shared
+  // by all copies of respond, which may be called from any thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  testBlock(ticket, [ticket, dataToPost, handler, answered](std::shared_ptr<JRCRObject> object,
+                                                            std::optional<platform::Error> error) {
+    if (answered->exchange(true)) return;
     // Delivery goes through the callback group and queue, as in a real fetch, so waitForTicket
     // waits for it.
     ticket->callbackGroup()->async(ticket->callbackQueue(), [ticket, dataToPost, handler, object, error] {
@@ -30,15 +55,11 @@
           if (auto retry = ticket->retryBlock()) retry(ticket, false, error);
         } else if (auto progress = ticket->uploadProgressBlock()) {
           const std::uint64_t total = simulatedUploadLengthForQuery(*query, dataToPost);
-          if (total > 0) {
-            // This gives at most three progress reports, and the last one equals total. With total
-            // 10 the step is 4, so the reports are 4, 8 and min(12,10)=10. With total 1 there is a
-            // single report of 1.
-            const std::uint64_t step = total / 3 + 1;
-            for (std::uint64_t sent = step; sent < total + step; sent += step) progress(ticket, std::min(sent, total), total);
+          // When the progress block cancels the ticket, no answer is parsed.
+          if (reportSimulatedUpload(ticket, progress, total)) {
+            ticket->postNotificationOnMainThreadWithName(kJRCRServiceTicketParsingStartedNotification);
+            ticket->postNotificationOnMainThreadWithName(kJRCRServiceTicketParsingStoppedNotification);
           }
-          ticket->postNotificationOnMainThreadWithName(kJRCRServiceTicketParsingStartedNotification);
-          ticket->postNotificationOnMainThreadWithName(kJRCRServiceTicketParsingStoppedNotification);
         }
         // After cancelTicket the ticket has no service, so nothing is delivered. The
         // started/stopped bookkeeping and the query invalidation below still run.
@@ -87,9 +108,13 @@
 bool JRCRService::waitForTicket(const std::shared_ptr<JRCRServiceTicket>& ticket, double timeoutSeconds) {
   // The group is idle once every callback and notification queued for the ticket has run.
   auto finished = [&ticket] {
-    // wait(0) only polls the group; it does not block. Both conditions are needed: the group must
-    // be idle, and either a callback must have run or the ticket must be cancelled.
-    return ticket->callbackGroup()->wait(0) && (ticket->hasCalledCallback() || ticket->isCancelled());
+    // Both conditions are needed: either a callback must have run or the ticket must be cancelled,
+    // and the group must be idle. The group comes second: polled first, it could be idle because
+    // the callback was not queued yet, and the callback could then set its flag and still be
+    // running when the flag is read.
+    if (!ticket->hasCalledCallback() && !ticket->isCancelled()) return false;
+    // wait(0) only polls the group; it does not block.
+    return ticket->callbackGroup()->wait(0);
   };
   return platform::RunLoop::current()->runUntil(finished, timeoutSeconds);
 }
